The work-area methods that take a field or relation number each repeat the same 1-based range check and the same "minus one" index. FieldName, FieldInfo, RelationArea and RelationText all spell it out, twice as a failing test and twice as a passing one, so an off-by-one slip in any of them would be easy to miss. Please have the numbering rule stated in one place and used by these four methods. Behaviour must not change: a bad field number still fails without writing the item, and a bad relation number still gives area 0 or an empty text with success.

Four default methods turn a number from `x->number` into an element of a vector on the area. FieldName and FieldInfo look into `a->fields`, while RelationArea and RelationText look into `a->relations`. Each one tests the number against 1 and against the vector's size, casts it to `size_t` for the comparison, and then indexes with `size_t(x->number - 1)`. The rule is the same every time, but it is written out four times.

The copies also differ in form. The field methods test for the bad case, with `x->number < 1 || size_t(x->number) > a->fields.size()`, and return early. The relation methods test for the good case, with `>= 1` and `<=`, and choose a value in a conditional expression. Anyone checking that all four agree has to negate one pair of comparisons in their head. The check and the index are also separate expressions, so one could be changed without the other.

I want a single lookup that takes the vector and the 1-based number and returns a pointer to the element, or `nullptr` when the number names none. A pointer suits this because the methods need two answers at once: whether the element exists and where it is. A helper that only returned a bool would share the comparison but leave the `- 1` index in every method. The vectors hold different types, `PvField` and `PvRelation`, so the helper is a small template over the element type. That is simpler than two near-identical functions, and it brings in no type that the area does not already use.

What a missing element means has to stay with each method, because the answers really do differ. The field methods return `PV_FAILURE` and leave `x->item` alone. RelationArea writes 0 into `x->number` and returns `PV_SUCCESS`, and RelationText puts an empty string into the item and also succeeds. If the helper returned a status or a default element, it would force one policy on both groups. With a null pointer, each method keeps its own response in one short line.

Take an area with three fields. Today FieldName with number 3 passes both comparisons and reads index 2, number 4 fails because 4 is greater than 3, and number 0 fails because it is less than 1. With the lookup, number 3 gives a pointer to the element at index 2, and 4 and 0 both give `nullptr`, which FieldName turns into `PV_FAILURE`. For an area with one relation whose child is area 7, RelationArea turns number 1 into 7 and number 2 into 0 under both forms.

Negative numbers need no extra care despite the cast. `size_t(-1)` is a huge value, so a negative number fails the size comparison too and either order would reject it; the signed comparison with 1 comes first in the field methods now, and I keep that order in the helper. An empty vector needs no special case: number 1 is greater than a size of 0 and yields `nullptr`. RelationArea uses `x->number` as both input and output, so the lookup has to finish before the assignment. Holding the pointer in a local variable makes that order plain.

In FieldInfo the element becomes a pointer rather than a reference, so the six cases of the switch use `->` instead of a dot. Nothing else in them changes: the type letter still comes from `kLetters` for codes 1 to 21 and is `'U'` otherwise, and an unknown code in `x->item2` still fails. The comments in FieldName and RelationArea that explain 1-based numbering move to the helper. What remains in each method is the part specific to it, namely what happens when the number names nothing.

These methods are probably reached only through the method table, and their signatures stay as they are, so no caller should need to change. A test should pin down the boundaries for both groups: numbers -1, 0, 1, the last one and one past the last. For the field methods it should also check that a failing call leaves a previously set item untouched. For the relation methods it should check that the call succeeds with 0 or an empty string.

@@ -13,6 +13,14 @@
 const char* DriverName(PvArea* area) {
   PvRddNode* node = area ? pv_rddGetNode(area->driverNum) : nullptr;
   return node ? node->name.c_str() : "???DRIVER";
+}
+
+// The element of `list` that a method's 1-based `number` names, or nullptr when the number is
+// zero, negative or past the end. What a missing element means is up to the calling method.
+template <typename T>
+T* ByNumber(std::vector<T>& list, long number) {
+  if (number < 1 || size_t(number) > list.size()) return nullptr;
+  return &list[size_t(number - 1)];
 }
 
 // Bof, Eof and Found only copy the flags cached on the area into x->flag; the comma expression
@@ -58,10 +66,10 @@
 int FieldCount(PvArea* a, PvRddArgs* x) { return x->number = long(a->fields.size()), PV_SUCCESS; }
 
 int FieldName(PvArea* a, PvRddArgs* x) {
-  // Field numbers are 1-based. Zero, negative or past-the-end numbers fail and leave x->item
-  // unchanged.
-  if (x->number < 1 || size_t(x->number) > a->fields.size()) return PV_FAILURE;
-  pv_itemPutC(x->item, a->fields[size_t(x->number - 1)].name.c_str());
+  // A number that names no field fails and leaves x->item unchanged.
+  const PvField* f = ByNumber(a->fields, x->number);
+  if (!f) return PV_FAILURE;
+  pv_itemPutC(x->item, f->name.c_str());
   return PV_SUCCESS;
 }
 
@@ -69,21 +77,21 @@
   // kLetters is indexed by the field's type code. Only codes 1 to 21 are looked up, and any other
   // code reports 'U'.
   static const char kLetters[] = "?CLDNFIBT@=^+YZQMVPWGT";
-  if (x->number < 1 || size_t(x->number) > a->fields.size()) return PV_FAILURE;
-  const PvField& f = a->fields[size_t(x->number - 1)];
+  const PvField* f = ByNumber(a->fields, x->number);
+  if (!f) return PV_FAILURE;
   // x->item2 selects what is reported: 1 name, 2 type letter, 3 length, 4 decimals, 5 flags, 6
   // step. Any other code fails without writing x->item.
   switch (pv_itemGetNI(x->item2)) {
-    case 1: pv_itemPutC(x->item, f.name.c_str()); return PV_SUCCESS;
+    case 1: pv_itemPutC(x->item, f->name.c_str()); return PV_SUCCESS;
     case 2: {
-      char letter[2] = {f.type >= 1 && f.type <= 21 ? kLetters[f.type] : 'U', 0};
+      char letter[2] = {f->type >= 1 && f->type <= 21 ? kLetters[f->type] : 'U', 0};
       pv_itemPutC(x->item, letter);
       return PV_SUCCESS;
     }
-    case 3: pv_itemPutNI(x->item, f.length); return PV_SUCCESS;
-    case 4: pv_itemPutNI(x->item, f.decimals); return PV_SUCCESS;
-    case 5: pv_itemPutNI(x->item, f.flags); return PV_SUCCESS;
-    case 6: pv_itemPutNI(x->item, f.step); return PV_SUCCESS;
+    case 3: pv_itemPutNI(x->item, f->length); return PV_SUCCESS;
+    case 4: pv_itemPutNI(x->item, f->decimals); return PV_SUCCESS;
+    case 5: pv_itemPutNI(x->item, f->flags); return PV_SUCCESS;
+    case 6: pv_itemPutNI(x->item, f->step); return PV_SUCCESS;
     default: return PV_FAILURE;
   }
 }
@@ -251,15 +259,15 @@
 }
 
 int RelationArea(PvArea* a, PvRddArgs* x) {
-  // Relation numbers are 1-based. An out-of-range number yields area 0 rather than a failure.
-  x->number = x->number >= 1 && size_t(x->number) <= a->relations.size()
-                  ? a->relations[size_t(x->number - 1)].child : 0;
+  // A number that names no relation yields area 0 rather than a failure.
+  const PvRelation* r = ByNumber(a->relations, x->number);
+  x->number = r ? r->child : 0;
   return PV_SUCCESS;
 }
 
 int RelationText(PvArea* a, PvRddArgs* x) {
-  bool valid = x->number >= 1 && size_t(x->number) <= a->relations.size();
-  pv_itemPutC(x->item, valid ? a->relations[size_t(x->number - 1)].text.c_str() : "");
+  const PvRelation* r = ByNumber(a->relations, x->number);
+  pv_itemPutC(x->item, r ? r->text.c_str() : "");
   return PV_SUCCESS;
 }
 
